The Animator tests exercise integer-driven transitions with a single simple pair of states, and several promises the Animator makes go unchecked. I want coverage for an animator without states, a name that is added again, chained transitions that match at once, a transition belonging to another state, and an integer's initial value when two integers are declared. The existing transition test should also confirm which clip poses after each change of state and that Run starts over when it is re-entered. Otherwise a regression in these rules could pass unnoticed. The Animator itself stays as it is.

The existing transition test, IntegerParameterTakesTheNamedTransition, declares Mode, links Run to Die for value 1 and Die back to Run for value 2, and checks state names as it steps. It also checks once that the state time is one frame after Die is entered. That covers the basic path, but the Animator promises more: at most one transition per frame step, and only transitions of the current state. It also promises entry from the target's start and an integer that can begin at a value other than 0. An Animator that broke one of those rules could still pass this test.

The way back to Run is the clearest weakness. After Mode becomes 2 and one frame passes, the present lines ask only for the name Run. Run had played two frames, 0.25 s, before it was left. If re-entry resumed there, the state time would be 0.375 after the step and the name check would still pass. With the stronger checks, both the state time and BodyX() have to be 0.125, so a resumed Run fails and a restarted one passes.

The way into Die has a similar gap, because nothing there looks at the body. The Animator follows a transition first, then advances time, then poses, so in that step Die should pose and Run should not. Die sets its z angle to 180 times its time, so one frame of 0.125 s gives 22.5 degrees. BodyX() should still be 0.25, where Run's second frame left it. If Run posed once more during that step, x would move to 0.375 and the new check would catch it.

The new cases need states beyond Run and Die, and the fixture's way of telling clips apart does not extend to them. Run owns the position and Die owns the rotation, so a third moving clip would have to share one of those channels or use another. I prefer a clip that moves nothing and stores its label and its time in the fixture. That keeps the body's position and rotation as clean evidence about Run and Die, while posedClip and posedTime show what the other clips did.

I build these clips in one fixture function, Noting, which takes a label, a length and the loop flag. Writing the lambda out in each test would also work, but it would bury the two values that matter, the length and the loop flag, in repeated capture code. The label is a const char* that the lambda captures by value, and each caller passes a string literal, so its lifetime is not a concern. The fixture now declares a std::string member, so I include the string header directly.

For the chain, Run leads to Stumble and Stumble leads to Die, both when Mode is 1. With Mode set to 1 before the first step, both conditions already hold. An Animator that kept following matches within one step would land in Die at once, with a tilt of 22.5 degrees. The expected result after the first step is Stumble at 0.125 s, the label stumble noted, and the body still upright.

The second step then takes the chain's other link. Die is current, its state time is 0.125 again because it is entered from its start, and the tilt is 22.5 degrees. Mode still reads 1, which shows that following a transition does not use the value up. posedTime is also still 0.125, since Stumble is left before it can pose a second time. I step one frame at a time here, because a single Step(2) would end in Die either way and hide the difference.

A transition must also belong to the state that is playing. I declare Mode with initial value 1 and give only Die a transition for that value, back to Run. Three frames in Run should leave the name as Run and the state time at 0.375. The time matters as much as the name: if the Animator ignored the source state, it would re-enter Run in every step, and the name alone would look right while the time stayed at 0.125.

The same test then calls Play("Die"), which makes Die current at once. The next step finds Die's transition already satisfied and returns to Run before Die can advance. Run is at 0.125 s, BodyX() is 0.125, and the z angle is still 0. I do not assert whether Play itself calls the pose function, because the Animator's description says only that the state restarts at once. The angle check is safe either way, since Die posed at time 0 gives 0 degrees.

For the initial value I use two integers instead of one. Mode starts at its default 0 and Hurt starts at 1, and Run has one transition for each, both wanting the value 1 but leading to different states. The Mode transition is declared first, so an Animator that compared the value without looking at the right integer would probably go to Stumble. The correct result after one frame is Die at 0.125 s. I leave out the case where two transitions of the same state both match, because no order is promised for it and a test should not invent one.

An animator without states reports an empty state name, so a fresh object with only the component should give "" and no state called Idle. After Idle and Wave are added, both exist and Idle stays current, because the first one added is the starting state. One step then has to note the label idle at 0.125 s. I do not step the animator while it is still empty, since the Animator's description does not say what a frame does then.

Adding a state under a name in use should replace that state's clip. I choose a replacement for Die that differs in every respect: 0.25 s long instead of 0.5 s, and looping instead of stopping. After Play("Die") and three frames the state time is 0.375 s, so the new clip wraps to 0.125 s and the normalized time is 1.5. The fixture's own Die would give a normalized time of 0.75 and a tilt of 67.5 degrees, so the two cannot be confused.

In that case I replace a state that is not playing. Replacing the clip of the current state raises the question of whether its time carries on, and nothing I know of the Animator settles that, so the test stays away from it. The check that Run is still the current state right after the replacement is enough to show that adding Die again does not switch to it.

The times are exact binary fractions, and the float comparisons follow the file's habit of EXPECT_FLOAT_EQ for times and EXPECT_NEAR with 1e-3 for angles, which pass through a quaternion. The existing checks keep their meaning and their order, and the opening comment of the tests gains a sentence about the noting clips, because the fixture now has a second way to show what has posed. What remains is to run the whole suite once, since these expectations rest on the Animator's documented rules.

@@ -3,9 +3,12 @@
  * the outcome from its state name, its state time and the transform its clips pose. The fixture
  * builds a runner with a body below it and two states, a looping Run and a Die that plays once.
  * Run writes only the body's position and Die only its rotation, so a test can tell which clip has
- * posed and at what time.
+ * posed and at what time. Clips for further states move nothing: they note their label and their
+ * time in the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +27,8 @@
   engine::testing::Harness h{{.fixedDelta = FRAME}};
   Animator* animator = nullptr;
   Transform* body = nullptr;  // the part the clips move
+  std::string posedClip;      // label of the noting clip that posed last, empty before the first
+  float posedTime = -1.0f;    // the time it was given
 
   void SetUp() override {
     h.Boot({});
@@ -40,11 +45,33 @@
                                }});
   }
   float BodyX() const { return body->LocalPosition().x; }
+  // A clip that leaves the body alone and notes its label and time instead.
+  AnimationClip Noting(const char* label, float length, bool loop) {
+    return {.length = length, .loop = loop, .pose = [this, label](Animator&, float t) {
+              posedClip = label;
+              posedTime = t;
+            }};
+  }
 };
 
 TEST_F(AnimatorTest, StartsInTheFirstStateAdded) {
   EXPECT_EQ(animator->CurrentStateName(), "Run");
   EXPECT_EQ(animator->StateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, HasNoStateUntilTheFirstIsAdded) {
+  Animator* bare = engine::SceneObject::Create("bare")->AddComponent<Animator>();
+  EXPECT_EQ(bare->CurrentStateName(), "");
+  EXPECT_FALSE(bare->HasState("Idle"));
+
+  bare->AddState("Idle", Noting("idle", 1.0f, true));
+  bare->AddState("Wave", Noting("wave", 1.0f, true));
+  EXPECT_TRUE(bare->HasState("Idle"));
+  EXPECT_TRUE(bare->HasState("Wave"));
+  EXPECT_EQ(bare->CurrentStateName(), "Idle");  // the second one does not take over
+  h.Step();
+  EXPECT_EQ(posedClip, "idle");
+  EXPECT_FLOAT_EQ(posedTime, static_cast<float>(FRAME));
 }
 
 TEST_F(AnimatorTest, AdvancesOnScaledTimeTimesItsSpeed) {
@@ -92,6 +119,19 @@
   EXPECT_FLOAT_EQ(BodyX(), static_cast<float>(FRAME));
 }
 
+TEST_F(AnimatorTest, AddingANameAgainReplacesTheClip) {
+  // The fixture's Die lasts 0.5 s and stops at its end; this one lasts half as long and loops.
+  animator->AddState("Die", Noting("new die", 0.25f, true));
+  EXPECT_EQ(animator->CurrentStateName(), "Run");
+  animator->Play("Die");
+  h.Step(3);  // 0.375 s into a 0.25 s clip
+  EXPECT_EQ(posedClip, "new die");
+  EXPECT_FLOAT_EQ(posedTime, 0.125f);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.5f);
+  EXPECT_FALSE(animator->IsStateFinished());
+  EXPECT_NEAR(body->LocalEulerAngles().z, 0.0f, 1e-3f);  // the replaced clip has not posed
+}
+
 TEST_F(AnimatorTest, DieStateHoldsItsLastPose) {
   animator->SetSpeed(1.0f);
   h.Step(3);
@@ -126,12 +166,72 @@
   // The step that follows the transition also advances the new state, so one frame has already
   // passed in Die.
   EXPECT_FLOAT_EQ(animator->StateTime(), static_cast<float>(FRAME));  // entered from its start
+  // That step posed Die (180 times 0.125 is 22.5 degrees) and no longer Run, whose second frame
+  // left the body at 0.25.
+  EXPECT_NEAR(body->LocalEulerAngles().z, 22.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(BodyX(), static_cast<float>(2 * FRAME));
 
   h.Step(2);  // no transition out of Die for 1
   EXPECT_EQ(animator->CurrentStateName(), "Die");
   animator->SetInteger("Mode", 2);
   h.Step();
   EXPECT_EQ(animator->CurrentStateName(), "Run");
+  // Run starts over; it does not go on from the 0.25 s at which it was left.
+  EXPECT_FLOAT_EQ(animator->StateTime(), static_cast<float>(FRAME));
+  EXPECT_FLOAT_EQ(BodyX(), static_cast<float>(FRAME));
+}
+
+TEST_F(AnimatorTest, FollowsOneTransitionAFrameAlongAChain) {
+  // The value 1 fits the way out of Run and the way out of Stumble, yet each takes a frame.
+  animator->AddState("Stumble", Noting("stumble", 1.0f, true));
+  animator->AddInteger("Mode");
+  animator->AddTransition("Run", "Mode", 1, "Stumble");
+  animator->AddTransition("Stumble", "Mode", 1, "Die");
+  animator->SetInteger("Mode", 1);
+  h.Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Stumble");
+  EXPECT_EQ(posedClip, "stumble");
+  EXPECT_FLOAT_EQ(posedTime, static_cast<float>(FRAME));
+  EXPECT_NEAR(body->LocalEulerAngles().z, 0.0f, 1e-3f);  // Die has not posed yet
+
+  h.Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Die");
+  EXPECT_FLOAT_EQ(animator->StateTime(), static_cast<float>(FRAME));
+  EXPECT_NEAR(body->LocalEulerAngles().z, 22.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(posedTime, static_cast<float>(FRAME));  // Stumble has not posed again
+  EXPECT_EQ(animator->GetInteger("Mode"), 1);             // following does not use the value up
+}
+
+TEST_F(AnimatorTest, TransitionWaitsUntilItsOwnStatePlays) {
+  animator->AddInteger("Mode", 1);
+  animator->AddTransition("Die", "Mode", 1, "Run");
+  h.Step(3);
+  EXPECT_EQ(animator->CurrentStateName(), "Run");
+  // The time tells that Run has played on and was not entered anew.
+  EXPECT_FLOAT_EQ(animator->StateTime(), static_cast<float>(3 * FRAME));
+
+  animator->Play("Die");
+  EXPECT_EQ(animator->CurrentStateName(), "Die");
+  h.Step();  // leaves Die before its time advances
+  EXPECT_EQ(animator->CurrentStateName(), "Run");
+  EXPECT_FLOAT_EQ(animator->StateTime(), static_cast<float>(FRAME));
+  EXPECT_FLOAT_EQ(BodyX(), static_cast<float>(FRAME));
+  EXPECT_NEAR(body->LocalEulerAngles().z, 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, InitialValueTakesTheTransitionOfItsOwnParameter) {
+  // Both transitions want a 1, but only Hurt has it.
+  animator->AddState("Stumble", Noting("stumble", 1.0f, true));
+  animator->AddInteger("Mode");
+  animator->AddInteger("Hurt", 1);
+  animator->AddTransition("Run", "Mode", 1, "Stumble");
+  animator->AddTransition("Run", "Hurt", 1, "Die");
+  EXPECT_EQ(animator->GetInteger("Mode"), 0);
+  EXPECT_EQ(animator->GetInteger("Hurt"), 1);
+  EXPECT_EQ(animator->CurrentStateName(), "Run");
+  h.Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Die");
+  EXPECT_FLOAT_EQ(animator->StateTime(), static_cast<float>(FRAME));
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreReportedAndChangeNothing) {
